The display mode test only reads modes from a single adapter. A back end that checks the adapter number but then always lists the first adapter's modes would still pass. Extend the test so that a second adapter has a mode list of its own, and check its modes, the end of its list and the refusal of an adapter number beyond the last one.

DisplayModes gives the fake's first adapter three modes and walks indices 0 to 3 with DDI_CMD_ENUM_DISPLAY_MODE. The loop never sets command.adapter, and Dx9Record zeroes the record, so each of those requests goes to adapter 0. The only other adapter number in the test is 1, and it is there to be refused with DDI_NO_DEVICE. The range check on the adapter number is therefore covered, but the use of that number to choose a mode list is not.

Suppose the back end validated the adapter and then always read the first adapter's modes. Under the present lines, index 0 gives 800 by 600 at 24 bits and 75 Hz, index 3 gives DDI_RANGE and adapter 1 gives DDI_NO_DEVICE, so the test passes. With a second adapter whose first mode is 1024 by 768 in D3DFMT_R5G6B5 at 85 Hz, the same fault answers 800, 600, 24 and 75 where 1024, 768, 16 and 85 are expected, and all four comparisons fail.

The second adapter starts as a copy of the first, so both are equally usable and differ only in their modes. I give it two modes, one fewer than the first adapter, and neither appears in the first list. The shorter list matters for the end check: index 2 on adapter 1 must answer DDI_RANGE, whereas a count taken from adapter 0 would accept it and return the 320 by 240 mode. The new modes use only D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, whose depths of 16 and 24 bits the test already expects, so no new claim about formats comes in.

The present loop ties the end of the list to the literal index 3, which cannot serve two lists of different lengths. A second loop for the new adapter would repeat the whole record setup, so I prefer one table whose rows carry the adapter, the index and the expected result next to the mode. Out-of-range rows hold zeros for the mode, and the loop skips the field comparisons whenever the result is not DDI_OK, because the test makes no claim about the outputs of a refused request. The result itself is checked with EXPECT_EQ, so a wrong answer in one row still fails the test while the remaining rows run. A SCOPED_TRACE names the adapter and mode, since a bare width mismatch would not say which row it came from.

Adapter number 1 becomes valid once the fake has two adapters, so the final refusal has to move to number 2, and its comment has to say two adapters. It remains the first number past the end and still expects DDI_NO_DEVICE, which keeps it distinct from the DDI_RANGE of a bad mode index. The three original modes keep their expected values, and index 3 on adapter 0 still expects DDI_RANGE.

@@ -231,37 +231,50 @@
     FakeD3d9Install(nullptr);
     m_fake.adapters[0].modes = {{800, 600, 75, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5},
                                 {320, 240, 0, D3DFMT_A8R8G8B8}};
+    // Shares no mode with the first adapter and has one fewer, so that a mode or a count taken from
+    // the wrong adapter shows.
+    m_fake.adapters.push_back(m_fake.adapters[0]);
+    m_fake.adapters[1].modes = {{1024, 768, 85, D3DFMT_R5G6B5}, {1280, 1024, 70, D3DFMT_X8R8G8B8}};
     FakeD3d9Install(&m_fake);
     struct Expected {
+        uint32_t adapter, index;
+        DdiResult result;
         uint32_t width, height, bits, refresh;
     };
     // Both 32-bit formats count as 24 bits, since their top byte is not colour, and a refresh rate
     // of 0 is passed on as it is.
-    const Expected expected[] = {{800, 600, 24, 75}, {640, 480, 16, 60}, {320, 240, 24, 0}};
-    // Runs one past the last mode on purpose, to meet the end of the list.
-    for (uint32_t index = 0; index <= 3; ++index) {
+    const Expected expected[] = {
+        {0, 0, DDI_OK, 800, 600, 24, 75},
+        {0, 1, DDI_OK, 640, 480, 16, 60},
+        {0, 2, DDI_OK, 320, 240, 24, 0},
+        {0, 3, DDI_RANGE, 0, 0, 0, 0},  // the index equal to the count
+        {1, 0, DDI_OK, 1024, 768, 16, 85},
+        {1, 1, DDI_OK, 1280, 1024, 24, 70},
+        {1, 2, DDI_RANGE, 0, 0, 0, 0},  // an index that only the first adapter has
+    };
+    for (const Expected & want : expected) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << want.adapter << ", mode " << want.index);
         Expected got{};
         auto command = Dx9Record<DdiCmdEnumDisplayMode>(DDI_CMD_ENUM_DISPLAY_MODE);
-        command.index = index;
+        command.adapter = want.adapter;
+        command.index = want.index;
         command.width = &got.width;
         command.height = &got.height;
         command.bitsPerPixel = &got.bits;
         command.refresh = &got.refresh;
         const DdiResult result = CDx9Buffer().Add(command).Run(0);
-        if (index == 3) {
-            EXPECT_EQ(result, DDI_RANGE) << "the index equal to the count";
+        EXPECT_EQ(result, want.result);
+        if (result != DDI_OK)
             continue;
-        }
-        ASSERT_EQ(result, DDI_OK);
-        EXPECT_EQ(got.width, expected[index].width);
-        EXPECT_EQ(got.height, expected[index].height);
-        EXPECT_EQ(got.bits, expected[index].bits);
-        EXPECT_EQ(got.refresh, expected[index].refresh);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.refresh, want.refresh);
     }
     auto command = Dx9Record<DdiCmdEnumDisplayMode>(DDI_CMD_ENUM_DISPLAY_MODE);
-    // The fake has one adapter, so it is the adapter number that is refused here, with a different
+    // The fake has two adapters, so it is the adapter number that is refused here, with a different
     // result from a mode index out of range.
-    command.adapter = 1;
+    command.adapter = 2;
     EXPECT_EQ(CDx9Buffer().Add(command).Run(0), DDI_NO_DEVICE);
     // Command 27 keeps the back end bound; destroying a slot unbinds it.
     Open(0);
